The EEPROM driver spells the same work out twice. at24_write and at24_erase each carry their own loop that cuts a range into pieces and moves address and length along, and at24_write and at24_read each refresh the watchdog and build the same HAL memory call with the same casts. A correction to the stepping or to the bus call has to be made in two places, and one is easily forgotten. Each of these should exist once, with piece sizes, order of bus accesses, timeouts, watchdog refreshes and return values exactly as they are today.

There are two separate duplications here. The first is the stepping: at24_write and at24_erase both run a loop while length is above zero, take the smaller of length and some limit as the piece, do something with the piece, and then advance. at24_write advances address, data and length, while at24_erase advances address and length. The second is the bus call: at24_write and at24_read both call WatchdogTimer::Refresh() and then a HAL memory function with &hi2c1, busAddress(device), a 16-bit cast of the address, I2C_MEMADD_SIZE_16BIT and a 16-bit cast of the length.

Neither copy is wrong today. The cost is in maintenance: three variables must move together in one loop and two in the other, and a missed one gives a range that drifts or never ends. The two HAL calls also differ only in the function, the buffer, the length and the timeout, which is hard to see when the arguments are spread over several lines.

For the stepping I want one function, forEachPiece, which keeps a single offset and hands each piece to a callable. With only the offset moving, address, data and length stay what the caller passed, and the current position is always address + offset. The callable returns bool, and the first false ends the walk, which is what the return false statements inside both loops do now.

The two loops do not choose their pieces in the same way, so a plain maximum size is not enough. at24_write must stop at a page border, so its limit depends on the current address. at24_erase always takes kErasePiece, counted from wherever the erase starts. I therefore pass the limit as a function of the address: restOfPage for writing, and a small lambda that returns kErasePiece for erasing. Aligning the erase pieces to pages as well would make the helper simpler, but it would change the sequence of bus writes and the span that each timeout covers, so I leave that alone.

Another option is to drop the loop in at24_erase and teach at24_write to repeat a fill byte. That would remove the erase pieces altogether, but the timeout in at24_erase applies to each piece and not to the whole, as its comment says. One at24_write over the full range would turn it into a limit on the total, and a long erase that succeeds today could then fail. Keeping the pieces and calling at24_write for each one preserves that contract.

For the bus call I add transfer, which refreshes the watchdog, calls the HAL function it is given and compares the result with HAL_OK. HAL_I2C_Mem_Read and HAL_I2C_Mem_Write are declared with the same parameters and return type, so one pointer type taken from the read function fits both. A bool that selects read or write would need a branch inside and would say less at the call site than the name of the HAL function does.

Take at24_write at address 100 with 100 bytes. At present the first piece is the smaller of 100 and 64 - 36, so 28 bytes; address becomes 128 and length 72. Then 64 bytes go to 128 and the last 8 to 192. With the helper the offsets are 0, 28 and 92, the limits are 28, 64 and 64, and the pieces are again 28, 64 and 8 at addresses 100, 128 and 192. The buffer pointer is data plus the offset, which matches the running sum that data holds now.

For at24_erase at address 10 with 70 bytes, the present loop calls at24_write for 32 bytes at 10, 32 bytes at 42 and 6 bytes at 74. The middle call crosses the border at 64 and splits into 22 and 10 bytes. forEachPiece gives the erase offsets 0, 32 and 64, hence the same three calls, and each at24_write splits them through restOfPage exactly as before.

The edges hold too. With a length of 0 the walk calls nothing and returns true, as both loops do now. The timeout check stays first in the write callable, ahead of the refresh and the transfer, so a timeoutMs of 0 still refuses the first piece without touching the bus. HAL_Delay still follows only a successful transfer. at24_read keeps its early return for a length of 0, so it still neither refreshes the watchdog nor starts a transfer in that case.

Two comments have to follow the code. The remark about the chip wrapping within a page belongs with restOfPage, because that is where the border is computed. The remark in at24_read about the 16-bit length points to a cast below it, and that cast now sits in transfer, so the wording must say so. The range checks and the checks for a null data pointer stay where they are, since they guard the public functions and not the helpers.

The driver's tests already write and read back, erase 70 bytes from address 10, refuse ranges over the end and stop a 640-byte write after 40 ms, and they should pass unchanged. What a test should pin down for this refactoring is the sequence of bus writes: an unaligned write must give the pieces 28, 64 and 8 from the example above, and an unaligned erase must leave the bytes just before and after its range untouched. A bus error partway should also end the walk with false and no further transfer.

@@ -29,6 +29,35 @@
     return address <= kAt24Size && length <= kAt24Size - address;
 }
 
+// The chip wraps around within a page, so a piece must end at the page border: with pages of 64
+// bytes, address 100 leaves 64 - 36 = 28 bytes for the first piece.
+uint32_t restOfPage(uint32_t address) { return kAt24PageSize - address % kAt24PageSize; }
+
+// Cuts the range into consecutive pieces and calls access(offset, piece) for each, with offset
+// counted from address. limitAt gives the largest piece that may start at an address. Stops and
+// returns false at the first piece for which access returns false.
+template <typename Limit, typename Access>
+bool forEachPiece(uint32_t address, uint32_t length, Limit limitAt, Access access) {
+    uint32_t offset = 0;
+    while (offset < length) {
+        const uint32_t piece = std::min(length - offset, limitAt(address + offset));
+        if (!access(offset, piece)) {
+            return false;
+        }
+        offset += piece;
+    }
+    return true;
+}
+
+// One blocking transfer after a watchdog refresh. call is HAL_I2C_Mem_Read or HAL_I2C_Mem_Write,
+// which take the same arguments; address and length must fit 16 bits.
+bool transfer(decltype(&HAL_I2C_Mem_Read) call, uint8_t device, uint32_t address, uint8_t* data,
+              uint32_t length, uint32_t timeoutMs) {
+    WatchdogTimer::Refresh();
+    return call(&hi2c1, busAddress(device), static_cast<uint16_t>(address), I2C_MEMADD_SIZE_16BIT,
+                data, static_cast<uint16_t>(length), timeoutMs) == HAL_OK;
+}
+
 } // namespace
 
 bool at24_isConnected(uint8_t device) {
@@ -42,45 +71,33 @@
         return false;
     }
     const uint32_t start = HAL_GetTick();
-    while (length > 0) {
+    return forEachPiece(address, length, restOfPage, [&](uint32_t offset, uint32_t piece) {
         // The unsigned difference stays right when the tick counter wraps. A timeoutMs of 0
         // refuses even the first piece.
         if (HAL_GetTick() - start >= timeoutMs) {
             return false;
         }
-        WatchdogTimer::Refresh();
-        // The chip wraps around within a page, so a piece must end at the page border: with pages
-        // of 64 bytes, address 100 leaves 64 - 36 = 28 bytes for the first piece.
-        uint32_t piece = std::min(length, kAt24PageSize - address % kAt24PageSize);
         // The HAL takes a non-const buffer for writes as well; it only reads it.
-        uint8_t* bytes = const_cast<uint8_t*>(data);
-        if (HAL_I2C_Mem_Write(&hi2c1, busAddress(device), static_cast<uint16_t>(address),
-                              I2C_MEMADD_SIZE_16BIT, bytes, static_cast<uint16_t>(piece),
-                              kPageTimeoutMs) != HAL_OK) {
+        uint8_t* bytes = const_cast<uint8_t*>(data) + offset;
+        if (!transfer(HAL_I2C_Mem_Write, device, address + offset, bytes, piece, kPageTimeoutMs)) {
             return false;
         }
         // The chip does not answer during its internal write cycle, so the next piece has to wait.
         HAL_Delay(kWriteCycleMs);
-        address += piece;
-        data += piece;
-        length -= piece;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool at24_read(uint8_t device, uint32_t address, uint8_t* data, uint32_t length,
                uint32_t timeoutMs) {
-    // The HAL takes a 16-bit length; a longer one would be cut by the cast below.
+    // The HAL takes a 16-bit length; a longer one would be cut by the cast in transfer.
     if (!withinChip(address, length) || length > UINT16_MAX || data == nullptr) {
         return false;
     }
     if (length == 0) {
         return true;
     }
-    WatchdogTimer::Refresh();
-    return HAL_I2C_Mem_Read(&hi2c1, busAddress(device), static_cast<uint16_t>(address),
-                            I2C_MEMADD_SIZE_16BIT, data, static_cast<uint16_t>(length),
-                            timeoutMs) == HAL_OK;
+    return transfer(HAL_I2C_Mem_Read, device, address, data, length, timeoutMs);
 }
 
 bool at24_erase(uint8_t device, uint32_t address, uint32_t length, uint32_t timeoutMs) {
@@ -89,15 +106,10 @@
     }
     uint8_t blank[kErasePiece];
     std::memset(blank, 0xFF, sizeof blank);
-    while (length > 0) {
-        uint32_t piece = std::min(length, kErasePiece);
+    const auto eraseLimit = [](uint32_t) { return kErasePiece; };
+    return forEachPiece(address, length, eraseLimit, [&](uint32_t offset, uint32_t piece) {
         // The timeout applies to each piece and not to the whole: 100 bytes make four pieces of
         // 32, 32, 32 and 4.
-        if (!at24_write(device, address, blank, piece, timeoutMs)) {
-            return false;
-        }
-        address += piece;
-        length -= piece;
-    }
-    return true;
+        return at24_write(device, address + offset, blank, piece, timeoutMs);
+    });
 }
